CommandsOnSeveralThreadsAtOnce runs only exec_command on its four threads, and only with commands that succeed. SystemCmd and popen_read_line are never tested while other threads start commands, so mixed-up output, standard error or exit codes there would go unnoticed. The test should run all three runners at once and check that each thread gets the results of its own commands, non-zero exit codes included, and that what SystemCmd's children write to standard error reaches the log. A failure should name the command concerned, and an exception on a thread should fail the test instead of ending the test process.

CommandsOnSeveralThreadsAtOnce starts four threads, and each runs 25 commands of the form "echo t2i3" through exec_command. It compares the return value with 0 and the output with the word, and counts mismatches in the atomic failures. That is a fair check of one runner, but the program has two more: SystemCmd, which joins the caller to the child through a stdio stream, and popen_read_line, which returns the first line of a query. Both create child processes and descriptors, so they face the same risk of one thread receiving what belongs to another.

The commands are also too uniform to reveal a mix-up of exit codes. Every one of them succeeds, so if two threads swapped their children's statuses, both would still see 0. Standard error is not looked at either, because exec_command gets nullptr for it. To detect a swap, each command needs an exit code that no other command in the run has, and a distinct line on standard error.

I can get both from the thread number t and the loop index i. The word stays "t" plus t plus "i" plus i, and the code becomes t * 25 + i, which covers 0 to 99 without repeats. That range stays clear of 127, which SystemCmd also returns for a child ended by a signal, and of 251, which POpen uses for a shell that cannot be executed. For t = 2 and i = 3, the present test runs "echo t2i3" and expects 0. The new one still does that, and also runs a command that prints t2i3, prints err-t2i3 on standard error and exits with 53. If a neighbour's status arrived instead, say 28 from t1i3, the comparison with 53 would fail.

The existing call passes true for check, which turns a non-zero code into an exception, so the commands with distinct codes need a separate call with check set to false. I keep the original call as it is, with its null error sink, because it covers a different path through exec_command and dropping it would weaken the test. SystemCmd::close() simply returns the exit code, so it can be compared directly. popen_read_line throws unless its command exits with 0, so it only gets the plain echo.

The way failures are reported needs to change too. A counter says that, for example, 1 command out of 100 went wrong, but not which one or what it returned. Once four commands run per word, that number would be nearly useless. Google Test's EXPECT macros may be used from several threads where pthreads are available, and these runners are built on POSIX processes anyway. So I put the expectations into a function that runs on the worker thread and set the word with SCOPED_TRACE, which applies per thread. A mismatch then shows the expected and actual values together with t2i3.

Exceptions are the other gap. exec_command throws, for instance, when its child is ended by a signal, and the SystemCmd constructor throws when a pipe or the fork cannot be made. In the present lambda such an exception leaves the thread function, which means std::terminate and the loss of the whole test process. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure. The trace is already gone by the time that macro reports, so I stream the word into its message as well. The loop then goes on with the next word, and all four threads are still joined.

SystemCmd gives its caller no access to the child's standard error: a thread of the object copies it into the log. The right place to check it is therefore the log text after all the runner threads are joined. By then every SystemCmd object is destroyed, and its destructor waits until the standard error has been logged. I use the prefix stream-err- and search with the line feed included, so that t1i2 cannot be satisfied by t1i20. The word is needed both in the threads and in this search, so a small function builds it for both.

Reading SystemCmd's stream to its end is already written out in the test that logs from four threads, as an fread loop with an 8192-byte buffer. The new expectations need exactly the same loop. I would rather have one function for it than a second copy, and the first test can call it too. Its assertions stay the same: close() must return 0 and the collected text must equal seq.

The cost is moderate: 100 words with four short commands each, so 400 commands instead of 100. I keep the four threads and the 25 rounds, since more rounds would lengthen the run without adding a new kind of check. What the test has to pin down is ownership: output, standard error and exit code must each come from the command that the calling thread started. It makes no claim about the order in which the threads' lines reach the log, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,41 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
     return text;
+}
+
+/// Everything a stream still delivers, up to its end.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char buffer[8192];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+/// The word that marks the commands of round `i` on thread `t`.
+std::string commandWord(int t, int i) {
+    return "t" + std::to_string(t) + "i" + std::to_string(i);
+}
+
+/// Runs commands marked with `word` through every runner on the calling
+/// thread; output, standard error and exit code must be those of these commands.
+void expectOwnResults(const std::string& word, int code) {
+    SCOPED_TRACE(word);
+    std::ostringstream plain, out, err;
+    EXPECT_EQ(0, exec_command("echo " + word, false, true, &plain, nullptr));
+    EXPECT_EQ(word + "\n", plain.str());
+
+    const std::string ending = word + " >&2; exit " + std::to_string(code);
+    EXPECT_EQ(code, exec_command("echo " + word + "; echo err-" + ending, false, false, &out,
+                                 &err));
+    EXPECT_EQ(word + "\n", out.str());
+    EXPECT_EQ("err-" + word + "\n", err.str());
+
+    SystemCmd cmd("echo " + word + "; echo stream-err-" + ending, SystemCmd::OPEN_READ);
+    EXPECT_EQ(word + "\n", readAll(cmd.stream));
+    EXPECT_EQ(code, cmd.close());
+
+    EXPECT_EQ(word, popen_read_line("echo", word));
 }
 
 /// Hundreds of commands of every runner while four threads log: nothing may
@@ -47,11 +83,7 @@
 
         SystemCmd cmd("seq 2000; echo stream-err-" + std::to_string(round) + " >&2",
                       SystemCmd::OPEN_READ);
-        std::string streamed;
-        char buffer[8192];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, cmd.stream)) > 0)
-            streamed.append(buffer, n);
+        const std::string streamed = readAll(cmd.stream);
         ASSERT_EQ(0, cmd.close());
         ASSERT_TRUE(streamed == seq) << "round " << round;
 
@@ -66,23 +98,27 @@
             << "the standard error of round " << round << " reached the log";
 }
 
-/// Several threads run commands at the same time.
+/// Several threads use every runner at the same time: each gets the results
+/// of its own commands, told apart by their words and exit codes.
 TEST_F(RunnersStressTest, CommandsOnSeveralThreadsAtOnce) {
     REQUIRE_PRIVATE_IPC();
-    std::atomic<int> failures{0};
+    const int kThreads = 4;
+    const int kRounds = 25;  // four commands each
     std::vector<std::thread> runners;
-    for (int t = 0; t < 4; ++t)
-        runners.emplace_back([&failures, t] {
-            for (int i = 0; i < 25; ++i) {
-                std::ostringstream out;
-                const std::string word = "t" + std::to_string(t) + "i" + std::to_string(i);
-                if (exec_command("echo " + word, false, true, &out, nullptr) != 0 ||
-                    out.str() != word + "\n")
-                    ++failures;
+    for (int t = 0; t < kThreads; ++t)
+        runners.emplace_back([t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string word = commandWord(t, i);
+                EXPECT_NO_THROW(expectOwnResults(word, t * kRounds + i)) << word;
             }
         });
     for (std::thread& r : runners) r.join();
-    EXPECT_EQ(0, failures.load());
+
+    const std::string log = logText();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_NE(std::string::npos, log.find("stream-err-" + commandWord(t, i) + "\n"))
+                << "the standard error of " << commandWord(t, i) << " reached the log";
 }
 
 }  // namespace
